Finishing a turn hands its answer and change record to the store and completes later on the main thread, but that last step assumes the chat has not changed in between.

If the selected chat's transcript is read again meanwhile, the answer can appear twice. A chat archived in that interval is not scheduled for compaction when the turn ends. A chat deleted in it is still published and marked, and store refusals caused by its absence are shown as errors.

Completion should follow the chat as it is by then. Turns whose chat did not change must end as they do today.

A turn ends in two steps. `finishTurn` fills a `FinishedTurn` and hands it over for writing, and `settleFinishedTurn` applies the outcome on the main thread afterwards. `Database::writeInBackground` runs its writes on a thread of its own, one at a time, so for a long answer or a busy queue the gap between the two steps can be noticeable. The main thread keeps serving the user during that gap, and the settling code does not allow for it.

The root cause is the line `turn.thread = *found`. It copies the chat at hand-over, and `settleFinishedTurn` then binds `thread` to that copy and reads `archivedAt` from it. `finishTurn` checks that the chat is still in `m_threads` before it does anything, while `settleFinishedTurn` has no such check. The selected transcript has a similar problem: the answer is appended to `m_messages` without asking whether it is already there.

The duplicate is the easiest case to follow. Suppose the selected chat shows one user message, `u1`, and the answer is `a1`. The writing thread stores `a1`, then the user switches to another chat and back before the settling call runs, so the transcript is read from the store as `u1`, `a1`. The present code sees that the chat is selected and calls `setMessages` with `m_messages` plus the answer, which gives `u1`, `a1`, `a1`. With a check on the message id, the list stays `u1`, `a1`. If the transcript was not read again, `m_messages` is still `u1` and the answer is appended as it is now.

I put that check on the id and not on the text, because two answers can legitimately have the same text, while `message.id` identifies the row that was stored. The search goes from the end of the list, since that is where a freshly read transcript holds its newest message. Attachments and change records need nothing similar: they are inserted into hashes by message id, so a second insertion replaces an equal entry.

For archiving, take a chat whose `archivedAt` is absent at hand-over and which is archived while the store is writing. The copy still has no `archivedAt`, so the present condition is false and `ArchiveCompactionCoordinator` is not asked to compact the chat at this point. The existing comment says that a chat archived while its turn ran is compacted once the turn is over, and this chat misses that promise. The coordinator's pending work is found again at the next launch, so nothing is lost for good, but the compaction comes late. Reading the listed chat at settling time makes the condition true.

The opposite order also improves. A chat that was archived at hand-over and restored during the writes is scheduled today for a compaction it no longer needs. The compaction checks again that the chat is still archived, so this is harmless, but with the current chat the request is simply not made.

Deletion has the widest effect. Today the settling code reports every entry of `writes.errors`, publishes a stored answer to the cloud, can mark the chat as ready, and calls `mutableChatState` for an id that no longer belongs to any chat, which probably creates a fresh entry. If the chat's row disappears before the answer is written, the store most likely refuses the answer, and the user reads a database error about a chat they have just deleted. Whether deletion is refused elsewhere while a chat is busy still has to be checked, but `finishTurn` already treats a missing chat as possible, and the later step should be no less careful.

For a missing chat I return early, after the block that makes the main connection forget the dropped checkpoint, because that bookkeeping belongs to the connection and not to the chat. This is also why the loop over `writes.errors` moves below the new check. For a chat that still exists, its messages are reported in the same order as before, and only the silent checkpoint cleanup now comes ahead of them.

The early return must still release what the turn holds. The entry in `m_callActivityAwaitingRecord` is removed, since no record of that chat will be shown. If the chat still has a state, its turn fields are cleared, `chatStateChanged` is emitted and the runtime is released with `true`, the value used after a failed turn. I test `hasChatState` first so that the cleanup itself does not create an entry. I test it again after the delegated call is answered, because that call could change the state.

A delegated call is still answered for a deleted chat, with the same arguments as today. The agent waiting for the result may belong to another chat, and leaving it without an answer would move the problem there. If the call's row went away with the chat, the update probably finds nothing to change, which is what would already happen now.

Both paths have to reset the same fields of `ChatState`, so I move those assignments into two small functions in the anonymous namespace. There are two because the order matters: `busy` and the provider fields are cleared before the delegated call is answered, while `completing` and `runtimeDisplay` are cleared after it. A single function would change what `answerDelegatedCall` finds in the state. `automaticGoalTurn` is read before the second function clears it, so the goal's next run is still planned from the right value.

I considered keeping the copied chat and only refreshing its `archivedAt`, but a stale `thread` beside a fresh one invites the same mistake again. After this change the remote cleanup is the remaining use of the copy, and it needs the machine, not the chat. `FinishedTurn` therefore carries the result of `host` taken at hand-over. The run folder is on the machine where the turn ran, so that is the right moment to resolve it, and the conditions for the cleanup stay as they are. The settling step takes its own copy of the listed chat instead of a pointer into `m_threads`, because the signals emitted along the way could lead to that list being replaced.

Blocking selection, archiving or deletion until the writes finish would also close the gap, but it would bring back the waiting that the background writes exist to avoid. Writing on the main thread again has the same cost. Looking the chat up once more is a short scan of the list and leaves the hand-over unchanged.

Tests should hold the writing thread busy so that the settling step comes late. One test reads the selected transcript again after the answer is stored and expects a single message with the answer's id. Another archives the chat after hand-over and expects its id among the coordinator's pending requests. A third removes the chat and expects no error text, no new chat state and an answered delegated call. An ordinary turn should also be checked, to confirm that the answer, the record and the queued messages behave as before.

@@ -18,7 +18,9 @@
 // the store is done.
 struct FinishedTurn {
     QString threadID;
-    ChatThread thread;
+    // The machine the turn ran on. The chat itself is looked up again when the turn is settled:
+    // it can be archived or deleted while the store writes.
+    std::optional<Host> machine;
     QString text;
     std::optional<MemoryTurnInput> memoryInput;
     std::optional<ImageGenerationRequest> imageRequest;
@@ -42,6 +44,54 @@
 // the writing thread's heap.
 constexpr qsizetype longAnswer = qsizetype(1) << 18;
 
+// The chat as it is listed now; none once it is deleted.
+std::optional<ChatThread> listedThread(const QList<ChatThread>& threads, const QString& threadID)
+{
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [&](const ChatThread& thread) { return thread.id == threadID; });
+    if (found == threads.end()) return std::nullopt;
+    return *found;
+}
+
+// Looked for from the end, where a transcript just read again holds its newest message.
+bool holdsMessage(const QList<ChatMessage>& messages, const QString& messageID)
+{
+    return std::any_of(messages.rbegin(), messages.rend(),
+                       [&](const ChatMessage& message) { return message.id == messageID; });
+}
+
+// The chat is free again. What the turn's completion still reads stays until clearCompletion.
+void clearRunningTurn(ChatState& state)
+{
+    state.busy = false;
+    state.interruptedCheckpoint.reset();
+    state.checkpointSaveTask.cancel();
+    state.checkpointSaveTask = BackgroundTask();
+    state.recoveryTask.cancel();
+    state.recoveryTask = BackgroundTask();
+    state.providerSessionID.reset();
+    state.providerFinalCandidate.reset();
+    state.remoteOffset.reset();
+    state.resuming = false;
+    state.recoveryAttempts = 0;
+    state.providerCompletion.reset();
+    state.imageRequest.reset();
+    state.agentProcess.reset();
+}
+
+// The rest of the turn, once a delegated call has its answer.
+void clearCompletion(ChatState& state)
+{
+    state.preparationTask.cancel();
+    state.preparationTask = BackgroundTask();
+    state.liveTurnMetrics.reset();
+    state.remoteAuthenticationPreparationID.reset();
+    state.automaticGoalTurn = false;
+    state.automaticGoalID.reset();
+    state.completing = false;
+    state.runtimeDisplay.reset();
+}
+
 // The same steps, each on its own, as a failure of one must not undo the others: the answer,
 // the change record, then the checkpoint, which is the only copy of an answer the store refused
 // and stays for the next start, which stores the answer from it without running the agent again.
@@ -85,13 +135,12 @@
                           const std::optional<QString>& error, const std::optional<TurnChanges>& changes,
                           Date providerCompletedAt, const std::optional<QString>& delegatedMessageID)
 {
-    const auto found = std::find_if(m_threads.begin(), m_threads.end(),
-                                    [&](const ChatThread& thread) { return thread.id == threadID; });
-    if (!chatState(threadID).busy || found == m_threads.end()) return;
+    const std::optional<ChatThread> thread = listedThread(m_threads, threadID);
+    if (!chatState(threadID).busy || !thread) return;
 
     FinishedTurn turn;
     turn.threadID = threadID;
-    turn.thread = *found;
+    turn.machine = host(*thread);
     turn.success = success;
     turn.error = error;
     turn.delegatedMessageID = delegatedMessageID;
@@ -147,13 +196,13 @@
 void AppModel::settleFinishedTurn(const FinishedTurn& turn, const FinishedTurnWrites& writes)
 {
     const QString& threadID = turn.threadID;
-    const ChatThread& thread = turn.thread;
+    // As it is now, not as it was when the turn was handed to the store.
+    const std::optional<ChatThread> thread = listedThread(m_threads, threadID);
     const QString& text = turn.text;
     const bool success = turn.success;
     const std::optional<QString>& error = turn.error;
     const bool answerStored = writes.answerStored;
     const bool recordStored = writes.recordStored;
-    for (const QString& failure : writes.errors) setErrorText(failure);
     // The writing connection dropped the rows; this one forgets what it had written of them.
     if (writes.checkpointDropped && m_database) {
         try {
@@ -161,6 +210,23 @@
         } catch (const ZudevError&) {
         }
     }
+    if (!thread) {
+        // Deleted while the store wrote its turn: nothing of the chat is shown, published or
+        // marked, and what the store refused for want of the chat is no failure to report. A
+        // state the chat still has lets go of the turn; none is made for it.
+        if (turn.record) m_callActivityAwaitingRecord.remove(turn.record->messageID);
+        if (hasChatState(threadID)) clearRunningTurn(mutableChatState(threadID));
+        // The agent that made the call may belong to another chat and still wait for it.
+        if (turn.delegatedMessageID)
+            answerDelegatedCall(threadID, *turn.delegatedMessageID, success && answerStored, text, error);
+        if (hasChatState(threadID)) {
+            clearCompletion(mutableChatState(threadID));
+            Q_EMIT chatStateChanged(threadID);
+            releaseRuntime(threadID, true);
+        }
+        return;
+    }
+    for (const QString& failure : writes.errors) setErrorText(failure);
     if (answerStored) {
         const ChatMessage& message = *turn.message;
         publishToCloud(message, turn.attachments);
@@ -168,7 +234,9 @@
             m_attachmentsByMessage.insert(message.id, turn.attachments);
             Q_EMIT attachmentsByMessageChanged();
         }
-        if (m_selectedThreadID == threadID) setMessages(m_messages + QList<ChatMessage>{message});
+        // A transcript read again while the store wrote may hold the answer already.
+        if (m_selectedThreadID == threadID && !holdsMessage(m_messages, message.id))
+            setMessages(m_messages + QList<ChatMessage>{message});
         if (success && turn.memoryInput) m_services.memory->record(*turn.memoryInput, text);
     }
     if (recordStored) {
@@ -180,30 +248,15 @@
         }
     }
 
-    ChatState& current = mutableChatState(threadID);
-    current.busy = false;
-    if (thread.archivedAt && m_database) {
+    clearRunningTurn(mutableChatState(threadID));
+    if (thread->archivedAt && m_database) {
         const QString path = m_database->path();
-        // A chat archived while its turn ran is compacted once the turn is over.
+        // A chat archived while its turn ran or was written is compacted once the turn is over.
         postToMain(this, [path, threadID] { ArchiveCompactionCoordinator::shared().schedule(path, threadID); });
     }
-    current.interruptedCheckpoint.reset();
-    current.checkpointSaveTask.cancel();
-    current.checkpointSaveTask = BackgroundTask();
-    current.recoveryTask.cancel();
-    current.recoveryTask = BackgroundTask();
-    current.providerSessionID.reset();
-    current.providerFinalCandidate.reset();
-    current.remoteOffset.reset();
-    current.resuming = false;
-    current.recoveryAttempts = 0;
-    current.providerCompletion.reset();
-    current.imageRequest.reset();
-    current.agentProcess.reset();
-
-    const std::optional<Host> machine = host(thread);
-    if (recordStored && success && answerStored && machine && machine->sshAlias) {
-        const QString alias = *machine->sshAlias;
+
+    if (recordStored && success && answerStored && turn.machine && turn.machine->sshAlias) {
+        const QString alias = *turn.machine->sshAlias;
         const QString messageID = turn.record->messageID;
         QThreadPool::globalInstance()->start([alias, threadID, messageID] {
             RemoteTurnProcess::cleanup(alias, threadID, messageID);
@@ -214,14 +267,8 @@
         answerDelegatedCall(threadID, *turn.delegatedMessageID, success && answerStored, text, error);
 
     ChatState& last = mutableChatState(threadID);
-    last.preparationTask.cancel();
-    last.preparationTask = BackgroundTask();
-    last.liveTurnMetrics.reset();
-    last.remoteAuthenticationPreparationID.reset();
-    const bool automaticGoalTurn = std::exchange(last.automaticGoalTurn, false);
-    last.automaticGoalID.reset();
-    last.completing = false;
-    last.runtimeDisplay.reset();
+    const bool automaticGoalTurn = last.automaticGoalTurn;
+    clearCompletion(last);
     // The live view's parse belongs to the stream that just ended, unless the selected chat
     // still streams its own.
     const bool selectedStreams = m_selectedThreadID && chatState(*m_selectedThreadID).runtimeDisplay;
